The live chart frame's fixed-axis tests are too lenient about a range the axis must refuse. After a refused pair from chart.ini, only the lower end is compared with its earlier value, so an axis whose upper end moved could still pass. The window's edits are followed only by a check for a usable axis, so an edit that does nothing passes too. Check both ends after either route, cover a minimum equal to the maximum, and give the edits values that are no range directly, confirming that ends and labels stay put.

The rule for a fixed axis is stated at SetScale: a pair that fails IsAxisRange is not applied and the axis stays as it was. The stored-axis test checks only half of that. For a row with applied false it compares AxisMinimum() with before, and nothing records what AxisMaximum() was. ExpectUsableAxis follows, but it only asks that the axis is finite, ordered and labelled within its own ends, not that it is the earlier axis.

Take the row "minimum above maximum", with "5" and "-5". A new frame probably still has the starting range of TChartFrameBase, -100 to 100. Suppose a faulty refusal kept the minimum but let -5 through as the maximum, on the frame and on its axis alike. The range -100 to -5 is finite and ordered, so the present checks accept it. With the upper end remembered beside the lower one, 100 is expected, -5 is found, and the test fails where it should.

The second half of the loop has a similar hole. It calls SetScale(false, c.low, c.high) and then only ExpectUsableAxis. In an applied row the axis already has those ends from LoadFromIni, so a SetScale that ignored its arguments would pass. For 1e20 and 1e20 + 16384 the call merely repeats the present state. I therefore put the axis at -7 to 7 first, which shares no end with any row, and then require the row's pair when it is applied and -7 to 7 when it is not. Under the new lines the neighbouring doubles must really replace -7 and 7.

The refused rows around "minimum above maximum" carry 0, 0 as low and high, because their text never becomes an applied pair. The edits in that loop therefore see an empty range instead of the NaN or infinity the row is named after. I could fill in the real numbers there, but the text and the numbers do not always correspond: "nan" is read as 0 and gives an applied range from 0 to 1. Mixing what the ini reader makes of a text with what SetScale makes of a double would blur the table. A separate test that passes doubles straight to SetScale is clearer.

That test gives one frame a line with the values 3 and -3, then runs through pairs that fail IsAxisRange in different ways: NaN at either end, an infinity at either end, -kMax to kMax whose span overflows, equal ends, reversed ends, and 1 to 1 + kNarrowestAxis / 2. The last pair is finite and ordered, but its span is about 5e-13 and the narrowest range is 1e-12. I stay at half the limit and not on it, because rounding near 1 would make an exact-limit case fragile.

Before each refused pair the axis is set to -7 to 7 and its labels are taken. Afterwards both ends and the whole label list must be the same. Labels matter because FillValueAxis leaves an axis without labels when it is given no range, so a refusal that came too late could keep the numbers and still blank the axis. I compare straight after the call, without running events in between, so that a relayout of the plot cannot change how many labels fit. The loop ends by giving 0 to 1, which must be applied, so that a refusal cannot leave the frame deaf to later edits.

In the stored table I also add equal ends, "5" and "5". Reversed ends are there already, but a check that wrongly used less-or-equal would let equal ends through and still refuse reversed ones. This row carries 5, 5 as its numbers, so the edits meet the same pair.

Nothing in the program changes, and every existing check stays. The expected values follow from the documented contract of SetScale and IsAxisRange. The only behaviour I lean on beyond the numbers is that a refused pair still leaves ScaleAuto() false, which the stored-axis test already expects after loading.

@@ -263,6 +263,35 @@
     }
 }
 
+// Numbers from the window's edits that are no range for an axis: both ends
+// and the labels stay as the last fixed axis put them, and a range given
+// afterwards is applied.
+TEST_F(LiveFrameAxis, EditsThatAreNoRangeLeaveTheFixedAxisAsItWas)
+{
+    const std::pair<double, double> kCases[] = {
+        {kNaN, 1}, {1, kNaN}, {-kInf, 1}, {1, kInf}, {-kMax, kMax}, {5, 5}, {5, -5}, {1, 1 + kNarrowestAxis / 2},
+    };
+    TChartFrame *frame = NewFrame();
+    TChartLine *line = frame->AddNetVar(1, 1, QStringLiteral("Линия"));
+    Feed(frame, line, {3, -3});
+    for (const auto &[low, high] : kCases) {
+        SCOPED_TRACE(std::to_string(low) + " " + std::to_string(high));
+        frame->SetScale(false, -7, 7);
+        const QStringList labels = frame->AxisLeft->categoriesLabels();
+        frame->SetScale(false, low, high);
+        EXPECT_FALSE(frame->ScaleAuto());
+        EXPECT_EQ(frame->AxisMinimum(), -7);
+        EXPECT_EQ(frame->AxisMaximum(), 7);
+        EXPECT_EQ(frame->AxisLeft->categoriesLabels(), labels);
+        ExpectUsableAxis(frame);
+        frame->SetScale(false, 0, 1);
+        EXPECT_EQ(frame->AxisMinimum(), 0);
+        EXPECT_EQ(frame->AxisMaximum(), 1);
+        ExpectUsableAxis(frame);
+    }
+    m_frames.Delete(0);
+}
+
 // A fixed axis from chart.ini or from the window's edits: any finite pair
 // with the minimum below the maximum is applied and labelled in bounded
 // steps; anything else leaves the axis as it was.
@@ -284,6 +313,7 @@
         {"infinities read as 0: no range", "-inf", "inf", false, 0, 0},
         {"beyond the doubles", "-1e309", "1e309", false, 0, 0},
         {"minimum above maximum", "5", "-5", false, 0, 0},
+        {"minimum equal to maximum", "5", "5", false, 5, 5},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +324,7 @@
         ini.WriteString(section, QStringLiteral("Maximum"), c.maximum);
         TChartFrame *frame = NewFrame();
         const double before = frame->AxisMinimum();
+        const double beforeMaximum = frame->AxisMaximum();
         frame->LoadFromIni(ini, section);
         TChartLine *line = frame->AddNetVar(1, 1, QStringLiteral("Линия"));
         Feed(frame, line, {1e300, -1e300, 0});
@@ -303,10 +334,15 @@
             EXPECT_EQ(frame->AxisMaximum(), c.high);
         } else {
             EXPECT_EQ(frame->AxisMinimum(), before);
+            EXPECT_EQ(frame->AxisMaximum(), beforeMaximum);
         }
         ExpectUsableAxis(frame);
-        // The edits of the window take the same way.
+        // The edits of the window take the same way, here from an axis that
+        // shares no end with the case.
+        frame->SetScale(false, -7, 7);
         frame->SetScale(false, c.low, c.high);
+        EXPECT_EQ(frame->AxisMinimum(), c.applied ? c.low : -7);
+        EXPECT_EQ(frame->AxisMaximum(), c.applied ? c.high : 7);
         ExpectUsableAxis(frame);
         m_frames.Delete(0);
     }
